The control target and the login each walk the query and decode its values with their own code, and each keeps its own record of whether a value could be decoded. In the control target this check is repeated in every branch, and the answer to an invalid query sits behind the code that acts on a valid one. Please have both read their parameters through the same decoding, and have the control target reject an invalid query before it looks at the requested fault. Which queries are accepted, which parameter counts and every answer text must stay the same.

Both control() and login() loop over SimHttp::splitQuery(), call SimHttp::percentDecode() on each value, and keep a flag that remembers whether any value failed to decode. The rule is the same in both: one badly encoded value, under any name, spoils the whole query. It is written twice with opposite polarity, as valid in control() and as malformed in login(), so a reader has to compare the two loops to see that they agree.

The loop in control() is the harder one to read. It first folds decoded.has_value() into valid, and then repeats "&& decoded" in the conditions for token, fault, arg and seed. A value that cannot be decoded therefore fails all four conditions and reaches the final else, which sets valid to false a second time. That else is really meant for unknown names and for a second token, but today it also catches decoding failures that have already been recorded.

The numeric branches add to this. The branches for arg and seed each declare their own ok, convert the value, and fold the result into valid. With the undecodable values out of the way, one ok per parameter is enough: it starts as true, toInt() or toULongLong() overwrites it, the else sets it to false, and a single line after the chain folds it into valid. Each branch then says only which variable the parameter fills.

I put the shared step into a small function in the anonymous namespace that returns the decoded pairs in their original order together with a malformed flag. A value that cannot be decoded is left out of the list, so neither loop has to handle an empty optional. Names are passed on as they were sent, because neither caller decodes them today and changing that would alter which queries are accepted. The list is a std::vector, so I include that header directly.

I considered going further and turning the query into a map, or giving the helper a lookup by name. That does not fit, because the two callers choose between repeated parameters differently. In control() the first token counts, a second one makes the query invalid, and the last fault, arg or seed wins. In login() the first username and the first password count, and other names are ignored. An ordered list keeps those rules in the callers, next to the comments that state them.

Another option would be for the helper to return an empty optional as soon as one value fails. login() could live with that, but control() could not. It checks the token before it judges the parameters, so a caller with the right token and a badly encoded seed gets the 400 usage text, while a caller without the token gets the 403. If the whole list were discarded at the first failure, the token would be lost too and the first caller would also get 403. The good parameters therefore have to survive beside the flag.

Take the query fault=drop&arg=30&seed=%zz&token=T, where T is the right token and %zz is a malformed escape. At present the seed fails to decode, valid becomes false, the condition for seed fails on decoded, and the else sets valid to false again. In the new form the seed is not in the list and valid starts as false, while name, arg and token are filled as before. The token check passes in both cases, and the answer is the same 400 with the usage text. No fault is applied.

For a conversion error, take fault=slow&arg=x&token=T. The value decodes, but toInt() reports failure, which leaves valid false under both versions and gives the same 400. Only the route to that result is shorter: ok becomes false in the arg branch and is folded in once at the end of the iteration.

In login() there is one internal difference that I want to be sure is harmless. With username=%zz&username=User&password=p, the present loop stores an empty QByteArray as the first username and ignores the second. The new loop never meets the first one and stores User. In both versions the query is malformed, so the condition after the loop logs the instrument out and returns the refusal page before the stored username is used. The difference cannot reach m_instrument.login().

The second half of the work is the order of the checks in control(). The present code tests valid && name, runs the block that makes the fault, and only then, in an else branch, answers the invalid query. I turn that into an early return directly after the token check, so the block that follows can test name alone. The two 400 texts keep their precedence: a query that is invalid and also names an unknown fault still gets the usage line, since the present condition skips SimFault::make() in that case too. A valid query without a fault still falls through to the report below.

SimServer calls answer(), takeRestart() and headTooLong(), and their signatures do not move, nor does the header, because the new helper lives in the anonymous namespace. The comments above both loops stay true as written: undecodable values still make a control query invalid, and a badly encoded value under any name still spoils a login.

Tests should pin down the cases where the two rules meet. For the control target, I would check a badly encoded value with the right token (400), the same query without a token (403), a repeated token (400), and a repeated arg where the last one takes effect. For the login, I would check a badly encoded value under an unrelated name, which must refuse and end an earlier login, and a repeated username where the first one is used. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// The parameters of a query in order, their values decoded and their names as sent. A value that
+// cannot be decoded is left out and makes the query malformed.
+struct DecodedQuery
+{
+    std::vector<std::pair<QByteArray, QByteArray>> parameters;
+    bool malformed = false;
+};
+
+DecodedQuery decodeQuery(const QByteArray& query)
+{
+    DecodedQuery out;
+    for (const auto& [name, value] : SimHttp::splitQuery(query)) {
+        if (const auto decoded = SimHttp::percentDecode(value))
+            out.parameters.emplace_back(name, *decoded);
+        else
+            out.malformed = true;
+    }
+    return out;
 }
 
 } // namespace
@@ -244,33 +265,31 @@
     std::optional<int> arg;
     std::optional<QByteArray> token;
     std::optional<std::uint64_t> seed;
-    bool valid = true;
+    const DecodedQuery decoded = decodeQuery(query);
+    bool valid = !decoded.malformed;
     // The first token counts and a second one makes the query invalid, as do unknown names and
     // values that cannot be decoded. For fault, arg and seed the last one wins.
-    for (const auto& [key, value] : SimHttp::splitQuery(query)) {
-        const auto decoded = SimHttp::percentDecode(value);
-        valid = valid && decoded.has_value();
-        if (key == "token" && decoded && !token) {
-            token = *decoded;
-        } else if (key == "fault" && decoded) {
-            name = *decoded;
-        } else if (key == "arg" && decoded) {
-            bool ok = false;
-            arg = decoded->toInt(&ok);
-            valid = valid && ok;
-        } else if (key == "seed" && decoded) {
-            bool ok = false;
-            seed = decoded->toULongLong(&ok);
-            valid = valid && ok;
-        } else {
-            valid = false;
-        }
+    for (const auto& [key, value] : decoded.parameters) {
+        bool ok = true;
+        if (key == "token" && !token)
+            token = value;
+        else if (key == "fault")
+            name = value;
+        else if (key == "arg")
+            arg = value.toInt(&ok);
+        else if (key == "seed")
+            seed = value.toULongLong(&ok);
+        else
+            ok = false;
+        valid = valid && ok;
     }
     // Checked before the parameters are judged, so a caller without the token gets this answer
     // whatever else is wrong.
     if (!token || !SimHttp::sameSecret(*token, m_controlToken))
         return { 403, kText, "The control target needs the token that ostrel-sim printed.\r\n" };
-    if (valid && name) {
+    if (!valid)
+        return { 400, kText, "Use /sim/control?fault=NAME&arg=N&token=T\r\n" };
+    if (name) {
         const auto fault = SimFault::make(*name, arg);
         if (!fault)
             return { 400, kText,
@@ -282,8 +301,6 @@
         if (seed)
             m_dropSeed = *seed;
         applyFault(*fault);
-    } else if (!valid) {
-        return { 400, kText, "Use /sim/control?fault=NAME&arg=N&token=T\r\n" };
     }
     // applyFault() has already set the fault back to none for a restart, so the pending time is
     // what shows it: 5000 ms reads as "restarting for 5 s".
@@ -297,19 +314,17 @@
 {
     std::optional<QByteArray> user;
     std::optional<QByteArray> password;
-    bool malformed = false;
+    const DecodedQuery decoded = decodeQuery(query);
     // The first username and the first password count. Other names are ignored, but a badly
     // encoded value under any name spoils the login.
-    for (const auto& [name, value] : SimHttp::splitQuery(query)) {
-        auto decoded = SimHttp::percentDecode(value);
-        malformed = malformed || !decoded;
+    for (const auto& [name, value] : decoded.parameters) {
         if (name == "username" && !user)
-            user = decoded.value_or(QByteArray());
+            user = value;
         else if (name == "password" && !password)
-            password = decoded.value_or(QByteArray());
+            password = value;
     }
     // An incomplete or malformed attempt also ends a login that was in force.
-    if (malformed || !user || !password) {
+    if (decoded.malformed || !user || !password) {
         m_instrument.logout();
         return { 200, kHtml, refusalPage() };
     }
